The collision tests record only the other object's name, the contact points and the relative velocity. A collision report also tells game code which of its own colliders was hit, which collider it met, and which body owns that one, and no recorded contact keeps any of that. A mix-up between the two sides could go unnoticed.

Please cover these parts of the report for static walls and floors, two moving bodies, a kinematic body, bodies with several shapes, and fast continuous balls. A collider link kept from a report should also be shown to go empty once its target is destroyed.

Recorder::OnCollisionEnter copies three things out of a Collision: the name of the other collider's object, the contact points and mRelativeVelocity. The Collision struct carries more than that. It has mThisCollider for the receiving side, mColliderRef as a link that can be kept, and mRigidBody for the body that owns the other collider. Since Recorder::Contact has no room for these, a test that reads mContacts cannot ask about them.

That matters because a report goes to both sides of a pair, and each side needs its own view. If the world filled mRigidBody with the receiver's body, or swapped mThisCollider and mCollider for one of the two deliveries, part of that would show up as a wrong name in mOther. The rest would pass silently. The floor test checks normals and velocities from both sides, so extending the same idea to colliders and bodies is natural.

The first decision is how to store the new values. The header says that mCollider is valid during the frame only, and the tests read mContacts many frames later. I therefore keep Ref<Collider> and Ref<RigidBody> in Recorder::Contact instead of raw pointers. A Ref resolves to nothing after its target is gone, so a late read is safe, and a comparison through Get() still gives an exact pointer check while the object lives.

Comparing names alone would be the cheaper alternative, as mOther does today. It is not enough, because two colliders can sit on the same object and share one name. With links I can tell a sphere from a box on the same object, and that is exactly the case where mThisCollider earns its place.

Some properties hold for any report regardless of the scene, so I check them inside OnCollisionEnter itself. The link must resolve to the same collider as the pointer, GetObject() must be that collider's object, normals must have unit length, and the points must come deepest first. With the checks there, each scene in which a Recorder receives a contact report exercises them. I do not demand a minimum number of points at that spot, since the individual tests already index or assert what they need.

In the floor test the expected values are simple. The ball's record should name its SphereCollider as its own, the floor's BoxCollider as the other, and no body, because the floor is static. The floor's record should name its BoxCollider as its own, the ball's sphere as the other, and the ball's RigidBody. Under the present lines the ball's record holds just "Floor", the points and a downward velocity, so a report whose mRigidBody pointed back at the ball itself would still pass.

The bounce test runs both a discrete speed of 8 and a continuous speed of 40, so it is a cheap way to check the same facts in both modes. I want to index the wall's first contact there, and the present check on the wall's contact count is an EXPECT_EQ, which would carry on after a failure and read an empty vector. I make it an ASSERT_EQ, which expects the same count and stops before the read.

A static wall cannot show that both sides report a body, so I add two balls meeting head-on. Left starts at x = -2 with velocity 3 and Right at x = 2 with velocity -1. The left record should then give a relative velocity of 4 along x and the right record -4, with normals of -1 and 1. Each must name the other's RigidBody, so a report that handed both sides the same body would fail on one of them.

The start positions are chosen with the step in mind. The radii are 0.25 each, so the surfaces start 3.5 apart and close by 0.08 per step of 0.02 s. After 43 steps a gap of 0.06 remains, and after 44 they overlap by 0.02, so the contact does not hang on rounding at an exact touch. A bounce of 0.5 separates the balls again, which is why a single contact per side is the right expectation.

A kinematic body is the other interesting owner: it is not moved by contacts, yet it is still a body and not a static collider. A ball thrown at 3 against a held one should therefore report the held RigidBody and not an empty link. I start the ball at x = -0.03 because a start at 0 would bring the surfaces together after exactly 25 steps. The test also expects the held ball to stay at x = 2 and the thrown one to turn back.

For bodies with several shapes there are two arrangements. The test with a foot on a child object gets a Recorder on the floor, which should hear "Foot" as the other object while the body is the ball's. A second scene puts a sphere and a lower box on one object, and the box reaches the floor first. There both records must point to the box, although the object's name is the same for either shape.

I leave one question open in the foot test on purpose. Whether a solid child's contact is delivered to the child's object, the body's object or both is probably settled in the world's delivery code, and the headers do not spell it out for solid contacts. I only listen on the floor there, so the test does not fix a rule that has not been confirmed.

In the tunnel table I check the identities for solid continuous cases, where slabs, posts and beads are all hit at high speed. The target has a different collider type per shape, so I look it up as a plain Collider. I loop over the recorded contacts instead of indexing, so a missing contact is reported by the existing count check and the remaining start offsets still run.

Finally, the reason for a link in the report is that game code may keep it. A ball that has bounced off a wall should find the link set while the wall exists and empty one frame after Scene::Destroy, because destruction completes at the end of the frame. The recorded name is a copied string, so it still reads "Wall", and the ball's own collider must still resolve. All the other expectations in the touched tests keep their bounds, and nothing outside the tests has to change.

@@ -30,12 +30,30 @@
     std::string mOther;
     std::vector<ContactPoint> mPoints;
     Vec3 mRelativeVelocity;
+    // Links, not pointers: tests read them many frames after the report.
+    Ref<Collider> mOtherCollider;
+    Ref<Collider> mThisCollider;
+    Ref<RigidBody> mOtherBody;  // empty when the other side is static
   };
   void OnTriggerEnter(Collider& pOther) override { Log("enter", pOther); ++mEnter; }
   void OnTriggerStay(Collider& pOther) override { Log("stay", pOther); ++mStay; }
   void OnTriggerExit(Collider& pOther) override { Log("exit", pOther); ++mExit; }
   void OnCollisionEnter(const Collision& c) override {
-    mContacts.push_back({c.mCollider->GetObject().Name(), {c.mContacts.begin(), c.mContacts.end()}, c.mRelativeVelocity});
+    // These hold for every report, whatever the scene.
+    EXPECT_EQ(c.mColliderRef.Get(), c.mCollider);
+    EXPECT_EQ(&c.GetObject(), &c.mCollider->GetObject());
+    for (int i = 0; i < c.ContactCount(); ++i) {
+      EXPECT_NEAR(c.GetContact(i).mNormal.Length(), 1, 1e-3f);
+      if (i > 0) {
+        EXPECT_LE(c.GetContact(i - 1).mSeparation, c.GetContact(i).mSeparation);  // deepest first
+      }
+    }
+    mContacts.push_back({c.mCollider->GetObject().Name(),
+                         {c.mContacts.begin(), c.mContacts.end()},
+                         c.mRelativeVelocity,
+                         c.mColliderRef,
+                         c.mThisCollider,
+                         c.mRigidBody});
   }
   void Log(const char* pKind, Collider& pOther) { mLog.push_back(std::string(pKind) + ":" + pOther.GetObject().Name()); }
   int mEnter = 0, mStay = 0, mExit = 0;
@@ -93,6 +111,13 @@
   EXPECT_EQ(aFloorLog.mContacts[0].mOther, "Ball");
   EXPECT_NEAR(aFloorLog.mContacts[0].mPoints[0].mNormal.y, -1, 1e-3f);
   EXPECT_GT(aFloorLog.mContacts[0].mRelativeVelocity.y, 5);
+  // Each side is told its own collider, the other's, and the body that owns the other's.
+  EXPECT_EQ(c.mThisCollider.Get(), aBall.GetComponent<SphereCollider>());
+  EXPECT_EQ(c.mOtherCollider.Get(), aFloorLog.GetComponent<BoxCollider>());
+  EXPECT_FALSE(c.mOtherBody);  // the floor is static
+  EXPECT_EQ(aFloorLog.mContacts[0].mThisCollider.Get(), aFloorLog.GetComponent<BoxCollider>());
+  EXPECT_EQ(aFloorLog.mContacts[0].mOtherCollider.Get(), aBall.GetComponent<SphereCollider>());
+  EXPECT_EQ(aFloorLog.mContacts[0].mOtherBody.Get(), aBall.GetComponent<RigidBody>());
   // It rests on the floor, and its pose was written back to its object.
   EXPECT_NEAR(aBall.GetTransform().Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(aBall.GetComponent<RigidBody>()->Speed(), 0, 0.05f);
@@ -114,8 +139,12 @@
   Steps(60);
 
   ASSERT_EQ(aBallLog.mContacts.size(), 1u);
-  EXPECT_EQ(aWallLog.mContacts.size(), 1u);
+  ASSERT_EQ(aWallLog.mContacts.size(), 1u);
   EXPECT_NEAR(aBallLog.mContacts[0].mPoints[0].mPoint.x, 4.9f, 1e-3f);  // the wall's face
+  EXPECT_EQ(aBallLog.mContacts[0].mOtherCollider.Get(), aWallLog.GetComponent<BoxCollider>());
+  EXPECT_FALSE(aBallLog.mContacts[0].mOtherBody);  // the wall is static
+  EXPECT_EQ(aWallLog.mContacts[0].mOtherCollider.Get(), aBall.GetComponent<SphereCollider>());
+  EXPECT_EQ(aWallLog.mContacts[0].mOtherBody.Get(), aBall.GetComponent<RigidBody>());
   const Vec3 v = aBall.GetComponent<RigidBody>()->Velocity();
   EXPECT_NEAR(v.x, -p.mBounce * p.mSpeed, 0.03f * p.mSpeed);
   EXPECT_NEAR(v.y, 0, 1e-3f);
@@ -126,6 +155,83 @@
                          ::testing::Values(BounceCase{8, false, 0.0f}, BounceCase{8, false, 0.5f},
                                            BounceCase{8, false, 0.9f}, BounceCase{40, true, 0.0f},
                                            BounceCase{40, true, 0.5f}, BounceCase{40, true, 0.9f}));
+
+TEST_F(PhysicsWorld, TwoBodiesMeetingReportEachOthersBodyAndOppositeVelocities) {
+  // The gap of 3.5 closes by 0.08 a step: 0.06 is left after 43 steps, they overlap after 44.
+  SceneObject& aLeft = Ball("Left", {-2, 1, 0}, {3, 0, 0}, false, 0.5f);
+  SceneObject& aRight = Ball("Right", {2, 1, 0}, {-1, 0, 0}, false, 0.5f);
+  auto& aLeftLog = aLeft.AddComponent<Recorder>();
+  auto& aRightLog = aRight.AddComponent<Recorder>();
+  Steps(80);
+
+  ASSERT_EQ(aLeftLog.mContacts.size(), 1u);
+  ASSERT_EQ(aRightLog.mContacts.size(), 1u);
+  const Recorder::Contact& l = aLeftLog.mContacts[0];
+  const Recorder::Contact& r = aRightLog.mContacts[0];
+  EXPECT_EQ(l.mOther, "Right");
+  EXPECT_EQ(r.mOther, "Left");
+  EXPECT_EQ(l.mThisCollider.Get(), aLeft.GetComponent<SphereCollider>());
+  EXPECT_EQ(r.mThisCollider.Get(), aRight.GetComponent<SphereCollider>());
+  EXPECT_EQ(l.mOtherBody.Get(), aRight.GetComponent<RigidBody>());
+  EXPECT_EQ(r.mOtherBody.Get(), aLeft.GetComponent<RigidBody>());
+  EXPECT_NEAR(l.mRelativeVelocity.x, 4, 1e-3f);  // its own velocity minus the other's
+  EXPECT_NEAR(r.mRelativeVelocity.x, -4, 1e-3f);
+  ASSERT_FALSE(l.mPoints.empty());
+  ASSERT_FALSE(r.mPoints.empty());
+  EXPECT_NEAR(l.mPoints[0].mNormal.x, -1, 1e-2f);  // from the other towards the receiver
+  EXPECT_NEAR(r.mPoints[0].mNormal.x, 1, 1e-2f);
+}
+
+TEST_F(PhysicsWorld, KinematicBodyIsReportedAsABodyAndIsNotPushed) {
+  SceneObject& aHeld = Ball("Held", {2, 1, 0}, {}, false);
+  aHeld.GetComponent<RigidBody>()->mIsKinematic = true;
+  // Starts a little back, so that the balls do not come to touch exactly at a step's end.
+  SceneObject& aBall = Ball("Ball", {-0.03f, 1, 0}, {3, 0, 0}, false, 0.5f);
+  auto& aHeldLog = aHeld.AddComponent<Recorder>();
+  auto& aBallLog = aBall.AddComponent<Recorder>();
+  Steps(60);
+
+  ASSERT_EQ(aBallLog.mContacts.size(), 1u);
+  ASSERT_EQ(aHeldLog.mContacts.size(), 1u);
+  EXPECT_EQ(aBallLog.mContacts[0].mOtherBody.Get(), aHeld.GetComponent<RigidBody>());
+  EXPECT_EQ(aHeldLog.mContacts[0].mOtherBody.Get(), aBall.GetComponent<RigidBody>());
+  EXPECT_NEAR(aBallLog.mContacts[0].mRelativeVelocity.x, 3, 1e-3f);
+  EXPECT_NEAR(aHeldLog.mContacts[0].mRelativeVelocity.x, -3, 1e-3f);
+  EXPECT_NEAR(aHeld.GetTransform().Position().x, 2, 1e-5f);
+  EXPECT_LT(aBall.GetComponent<RigidBody>()->Velocity().x, 0);
+}
+
+TEST_F(PhysicsWorld, BodyWithTwoShapesOnOneObjectReportsTheShapeThatTouched) {
+  auto& aFloorLog = Floor().AddComponent<Recorder>();
+  SceneObject& aBall = Ball("Ball", {0, 3, 0}, {});
+  auto& aBox = aBall.AddComponent<BoxCollider>();  // below the sphere: it lands first
+  aBox.mCenter = {0, -1, 0};
+  aBox.mSize = {0.5f, 0.5f, 0.5f};
+  auto& aBallLog = aBall.AddComponent<Recorder>();
+  Steps(60);
+
+  ASSERT_FALSE(aBallLog.mContacts.empty());
+  ASSERT_FALSE(aFloorLog.mContacts.empty());
+  // Both shapes share the object's name: only the colliders tell them apart.
+  EXPECT_EQ(aBallLog.mContacts[0].mThisCollider.Get(), &aBox);
+  EXPECT_EQ(aFloorLog.mContacts[0].mOtherCollider.Get(), &aBox);
+  EXPECT_EQ(aFloorLog.mContacts[0].mOtherBody.Get(), aBall.GetComponent<RigidBody>());
+}
+
+TEST_F(PhysicsWorld, ColliderLinkKeptFromAContactReadsEmptyOnceItsObjectIsDestroyed) {
+  SceneObject& aWall = Box("Wall", {5, 1, 0}, {0.2f, 4, 4});
+  SceneObject& aBall = Ball("Ball", {0, 1, 0}, {8, 0, 0}, false, 0.5f);
+  auto& aLog = aBall.AddComponent<Recorder>();
+  Steps(60);
+  ASSERT_EQ(aLog.mContacts.size(), 1u);
+  EXPECT_TRUE(aLog.mContacts[0].mOtherCollider);
+
+  Scene::Destroy(aWall);
+  Steps(1);
+  EXPECT_FALSE(aLog.mContacts[0].mOtherCollider);
+  EXPECT_EQ(aLog.mContacts[0].mOther, "Wall");
+  EXPECT_EQ(aLog.mContacts[0].mThisCollider.Get(), aBall.GetComponent<SphereCollider>());
+}
 
 TEST_F(PhysicsWorld, TriggerReportsEnterOnceStayEveryStepAndExitOnce) {
   auto& aZoneLog = Box("Zone", {0, 1, 0}, {2, 2, 2}, true).AddComponent<Recorder>();
@@ -326,13 +432,19 @@
 }
 
 TEST_F(PhysicsWorld, ChildColliderOfABodyMakesTheBodyCollide) {
-  Floor();
+  auto& aFloorLog = Floor().AddComponent<Recorder>();
   SceneObject& aBall = Ball("Ball", {0, 3, 0}, {}, true);
   SceneObject& aFoot = GetScene().CreateObject("Foot", &aBall);
   aFoot.GetTransform().SetLocalPosition({0, -1, 0});
   aFoot.AddComponent<SphereCollider>().mRadius = 0.25f;
   Steps(100);
   EXPECT_NEAR(aFoot.GetTransform().Position().y, 0.25f, 0.05f);  // stands on its foot
+  // The floor is told which shape touched it and which body owns that shape.
+  ASSERT_FALSE(aFloorLog.mContacts.empty());
+  const Recorder::Contact& c = aFloorLog.mContacts[0];
+  EXPECT_EQ(c.mOther, "Foot");
+  EXPECT_EQ(c.mOtherCollider.Get(), aFoot.GetComponent<SphereCollider>());
+  EXPECT_EQ(c.mOtherBody.Get(), aBall.GetComponent<RigidBody>());
 }
 
 TEST_F(PhysicsWorld, ConstantForceAndGravityFlagDriveTheBody) {
@@ -443,6 +555,14 @@
       EXPECT_LT(x, 5 - p.mThickness / 2);
       EXPECT_EQ(aWallLog.mContacts.size(), 1u);
       EXPECT_EQ(aBallLog.mContacts.size(), 1u);
+      for (const Recorder::Contact& c : aBallLog.mContacts) {
+        EXPECT_EQ(c.mThisCollider.Get(), aBall.GetComponent<SphereCollider>());
+        EXPECT_EQ(c.mOtherCollider.Get(), aTarget->GetComponent<vx::Collider>());
+        EXPECT_FALSE(c.mOtherBody);  // the target is static
+      }
+      for (const Recorder::Contact& c : aWallLog.mContacts) {
+        EXPECT_EQ(c.mOtherBody.Get(), aBall.GetComponent<RigidBody>());
+      }
       if (p.mShape == TunnelCase::Slab) {
         EXPECT_LT(aBall.GetComponent<RigidBody>()->Velocity().x, -0.4f * p.mSpeed);  // bounced back
       }
